The undo tests stop too early at the ends of the history. In the tests for a typed cell, for the ten kept snapshots and for the trimmed start snapshot, nothing checks that the entries ahead can still be redone after an undo is refused. The first two also never try a redo past the newest entry. Also untested is a cell record whose row is missing from the snapshot it is replayed on. Please cover these cases, so that a refused or skipped step cannot quietly damage the user's history.

The typed-cell test undoes one entry, checks that undopt is 0, redoes it and ends with "5" in cell (4, 3) and undopt at 1. It moves only between two valid positions. The snapshot test makes nine undos, sees the tenth refused and ends with undopt at 0. The test with the trimmed start snapshot ends right after a refused undo, with undopt at 1, doundo still true and "x" in cell (5, 3). In each of them the history still holds entries that could be walked, or an end that could be overrun, and the test does not go there.

That matters because a refusal can do harm that undopt alone does not show. If a refused undo dropped the later entries, undopt would still read 0 or 1 and the last checks of the two snapshot tests would still pass, although the user could no longer redo anything. The direct way to rule that out is to redo after the refusal and look at the result, so I extend these tests where they stop. Their setup already puts the history in the right state, and separate tests would only repeat it.

For the typed cell, the present lines go from undopt 0 to 1 with one redo. With the new lines, a second undo at undopt 0 gives the "cannot undo" error and leaves undopt at 0, then the redo brings "5" back with undopt at 1. One more redo gives the "cannot redo" error, with the cell still "5" and undopt still 1. A redo that raised undopt to 2 before noticing the end would fail there.

For the ten snapshots, I redo nine times after the refused undo, which takes undopt from 0 to 9, and expect the tenth redo to be refused with undopt still 9. Ten entries have indices 0 to 9, so this walks the kept history from end to end. The loop prints its index on a failure, as the undo loop does.

In the trimmed history, the refused undo leaves undopt at 1, where the first drop left "x" in column 5. One redo should reach index 2, the state after the second drop. The same drop of column 6 onto column 4 pushes "x" along by one more column, so I expect cell (5, 3) to be empty and cell (6, 3) to hold "x". Checking both cells shows that the second snapshot was really restored, which undopt by itself would not prove.

The remaining case needs a test of its own. The sheet grows to 200 rows with no snapshot, a cell in row 150 is recorded, then one at (5, 3). Undoing the second record means restoring the start snapshot and replaying the first record on it, but that snapshot has only 102 rows. I know that replaycellrecord is meant to skip a cell outside the grid. So the undo should show no message, leave 102 rows, empty cell (5, 3) and put undopt at 1. The test then redoes "near", undoes twice to the start and expects the next undo to be refused.

I do not check the row count after that redo. A record also carries the counts of the grid it was taken from, and whether a redo applies them is something I would have to check first; the test should not fix an answer by guessing. The row count is checked only after undos, where the start snapshot determines it.

In the new test I write the cells into the model and call undocell, instead of typing them. Typing in row 150 would probably scroll the view, and the scroll position stored with the record would then mix a second question into the test. The opening comment says that the tests call undosave after direct writes, so it has to mention undocell as well. The program itself does not change: the new checks describe what it should already do.

@@ -3,7 +3,8 @@
  * undostatelist mixes snapshots of the whole grid with records of single typed cells, and undopt
  * is the index of the state now shown. Going back to a record means restoring the nearest snapshot
  * before it and replaying the records up to it. Writes made straight into the model leave no
- * records, so the tests call undosave() afterwards to store the result as a state of its own.
+ * records, so the tests call undosave() afterwards to store the result as a state of its own, or
+ * undocell() to record a single cell.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,14 @@
   EXPECT_EQ(grid.cell(4, 3), "");
   EXPECT_EQ(form.undopt, 0);
   EXPECT_TRUE(form.dirtyflag);  // undo never clears it
+  // A second undo is refused at the start snapshot and must not cost the step that can be redone.
+  EXPECT_EQ(undo(), cannotundo);
+  EXPECT_EQ(form.undopt, 0);
   EXPECT_EQ(redo(), none);
+  EXPECT_EQ(grid.cell(4, 3), "5");
+  EXPECT_EQ(form.undopt, 1);
+  // A redo past the newest entry changes neither the sheet nor the position.
+  EXPECT_EQ(redo(), cannotredo);
   EXPECT_EQ(grid.cell(4, 3), "5");
   EXPECT_EQ(form.undopt, 1);
 }
@@ -100,6 +108,12 @@
     EXPECT_EQ(undo(), none) << i;
   EXPECT_EQ(undo(), cannotundo);
   EXPECT_EQ(form.undopt, 0);
+  // The refusal drops nothing: all nine steps can be redone, and the tenth redo is refused.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(redo(), none) << i;
+  EXPECT_EQ(form.undopt, 9);
+  EXPECT_EQ(redo(), cannotredo);
+  EXPECT_EQ(form.undopt, 9);
 }
 
 TEST_F(undobench, cellrecordsoutlivethesnapshottrimmedbeforethem) {
@@ -122,6 +136,12 @@
   EXPECT_EQ(form.undopt, 1);
   EXPECT_TRUE(form.doundo);
   EXPECT_EQ(grid.cell(5, 3), "x");  // as the first drop left it
+  // The later entries are still there: a redo reaches the second drop, which pushed "x" along by
+  // one more column.
+  EXPECT_EQ(redo(), none);
+  EXPECT_EQ(form.undopt, 2);
+  EXPECT_EQ(grid.cell(5, 3), "");
+  EXPECT_EQ(grid.cell(6, 3), "x");
 }
 
 TEST_F(undobench, largesheetstillmarkedchangedandcellsrecorded) {
@@ -140,6 +160,31 @@
   EXPECT_EQ(grid.rowcount(), 102);
   EXPECT_EQ(grid.cell(4, 3), "x");
   EXPECT_EQ(grid.cell(5, 3), "");
+}
+
+TEST_F(undobench, recordoutsidetherestoredgridisskipped) {
+  // The growth to 200 rows is not stored, so the only snapshot is that of the 102 rows at the start.
+  grid.setrowcount(200);
+  grid.setcell(4, 150, "far");
+  form.undocell(4, 150);
+  grid.setcell(5, 3, "near");
+  form.undocell(5, 3);
+  ASSERT_EQ(form.undostatelist.count(), 3);
+  EXPECT_EQ(form.undostatelist[1].cellrow, 150);
+  // The record of row 150 is replayed on a snapshot without such a row: it is skipped, silently.
+  EXPECT_EQ(undo(), none);
+  EXPECT_EQ(form.undopt, 1);
+  EXPECT_EQ(grid.rowcount(), 102);
+  EXPECT_EQ(grid.cell(5, 3), "");
+  // The history can still be walked both ways.
+  EXPECT_EQ(redo(), none);
+  EXPECT_EQ(form.undopt, 2);
+  EXPECT_EQ(grid.cell(5, 3), "near");
+  EXPECT_EQ(undo(), none);
+  EXPECT_EQ(undo(), none);
+  EXPECT_EQ(form.undopt, 0);
+  EXPECT_EQ(grid.rowcount(), 102);
+  EXPECT_EQ(undo(), cannotundo);
 }
 
 TEST_F(undobench, snapshotatthesizelimitistaken) {
